The long-text tests only load a megabyte comment from which conventions are read. Also check the rate, multi-frame and alarm-range scans on a megabyte of text that keeps almost matching: they should report no match there, yet still find a real convention placed after it.

The existing long-text test, AMegabyteCommentLoads, states its purpose in its comment: a megabyte used to overflow the stack, and every convention is still read from it. That is the favourable case, because the text does contain what the scan looks for. A scan that tries every possible start and runs to the end each time is stressed far more by text in which starts are everywhere and none of them completes. DbcConventions promises time linear in the text and treats comments as untrusted, so this input deserves a case.

I call the scans directly rather than loading another DBC file. A direct call shows which scan failed, and the expected groups follow from the documented patterns without depending on how the loader uses them. I also don't compare these texts with std::regex, because recursion on long texts is exactly what the scans exist to avoid. One small helper that repeats a piece up to a megabyte is enough to build all three texts.

Each text is checked twice: alone, and with a real convention after it. A run of "1" gives rateDigits no match, and with " m 7 Hz" appended it must give "7", since the long run is followed by another digit before the unit. Repeated "complex" has no word boundary between the copies, so isComplex is false, and no digit, so complexSizes finds nothing. Appending "1 complex 5:6" makes isComplex true and must yield "complex 5:6" with "5" and "6", because from every earlier start the digit 1 is followed by 5 before any colon.

For alarm ranges, repeated "{1:" never closes. The real range "{2:7}" goes on a new line, because "." stops at a line end; on the same line the greedy match would start at the very first brace. I set no time limit, since that would depend on the machine: a quadratic scan would show up as a very slow run, while the assertions pin the results. Today none of these inputs has a check of its own, and the program itself needs no change.

@@ -39,6 +39,15 @@
 Groups group1(const Groups& g) { return g.empty() ? g : Groups{g[1]}; }
 Groups view(const std::optional<std::string_view>& v) { return v ? Groups{std::string(*v)} : Groups{}; }
 Groups flag(bool b) { return b ? Groups{"yes"} : Groups{}; }
+
+// `piece` over and over, for at least a megabyte.
+std::string repeated(std::string_view piece)
+{
+    std::string text;
+    while (text.size() < (size_t{1} << 20))
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +93,20 @@
     }
 }
 
+// A megabyte of beginnings that never complete: nothing is found in it, and what follows it still is.
+TEST(DbcConventions, AMegabyteOfNearMisses)
+{
+    const std::string digits = repeated("1"), words = repeated("complex"), ranges = repeated("{1:");
+    EXPECT_EQ(view(DbcConventions::rateDigits(digits)), Groups{});
+    EXPECT_EQ(view(DbcConventions::rateDigits(digits + " m 7 Hz")), Groups{"7"});
+    EXPECT_FALSE(DbcConventions::isComplex(words));
+    EXPECT_TRUE(DbcConventions::isComplex(words + "1 complex 5:6"));
+    EXPECT_EQ(found(DbcConventions::complexSizes(words)), Groups{});
+    EXPECT_EQ(found(DbcConventions::complexSizes(words + "1 complex 5:6")), (Groups{"complex 5:6", "5", "6"}));
+    EXPECT_EQ(found(DbcConventions::alarmRanges(ranges)), Groups{});
+    EXPECT_EQ(found(DbcConventions::alarmRanges(ranges + "\n{2:7}")), (Groups{"{2:7}", "2", "7"}));
+}
+
 // A megabyte of comment used to overflow the stack at start-up; every convention is still read from it.
 TEST(DbcConventions, AMegabyteCommentLoads)
 {
